The filter panel can misstate the filter in force. When a condition is active and the user picks "(all)" or the "…" entry in a value list, the filter stays but the list shows no choice. A category's lists also keep showing an equality value after a later condition with another operator on that category. The summary line writes an OR followed by an AND without showing that the OR is applied first. Lists and summary should state the active filter as it was applied. Picking a no-choice entry should still request nothing.

The panel only asks for conditions, and the document owns the filter. So whatever the lists and the summary line display is a claim about `ActiveFilter()`. I see three situations in which that claim is wrong, and they share one cause: the display is not derived carefully enough from the conditions the document holds.

The first situation is the no-choice entry. Both `activated` handlers read the item data of the chosen index and emit only when it is valid. Entry 0, which is "(all)" in the book's drop-down lists and "…" in the row lists, has no data, so nothing is emitted. By the time `activated` arrives, however, the combo box has already moved to entry 0. Nobody is asked to change the filter, so nobody calls `ShowActiveFilter()` afterwards, and the box stays on an entry that contradicts the filter.

Take a filter of one condition, Type = Star, with the first drop-down list on Star. The user opens it and picks "(all)". At present no signal goes out, the subject list stays narrowed, the summary still names Type = Star, and the box says "(all)". With the new handler the invalid data leads to `ShowActiveFilter()`, which finds the condition on Type and puts the box back on Star.

I consider making "(all)" remove the category's condition instead. The panel has no signal for that. `clearRequested` would drop the whole filter, including conditions on other categories, and the document interface offers no way to remove a single condition. Emitting it only when the filter holds one category would make the same entry behave differently from one moment to the next. The existing comment also says that choosing "(all)" emits nothing, so I keep that contract and correct only what is displayed.

Calling `ShowActiveFilter()` from the handler is preferable to remembering the previous index. A remembered index would be a second copy of the filter state that could itself go stale, whereas the document is always right. The main window already calls the same function after a filter change. One side effect is that it probably also clears a highlighted row in the tree, which is harmless because the highlight is not meant to represent the filter.

The second situation is a later condition with another operator. The loop skips every condition whose `op` is not `kEqual`, and for the equality ones it calls `ShowChoice`. The comment there says that the last condition of a category is the one shown, but the early `continue` means that only the last equality condition counts. Such filters can arise because `RunFilterExpression` and `ApplyFilter` accept the other operators.

Suppose the conditions are Era = value 3 and then, joined with OR, Era > value 5. Today the first condition selects the entry whose data is 3, which is index 4 because the placeholder occupies index 0. The second condition is skipped, so the list claims Era is value 3 although the filter also admits everything above value 5. With the new code the last condition on Era is the `kGreater` one, so the list goes to index 0 and the summary line alone describes the filter.

To get this right I turn the question around. Instead of walking the conditions and pushing each into matching lists, I walk the lists and ask which condition is the last on that list's category. The helper `ShowCategoryChoice` takes a box, the filter and a category, finds that condition, and shows its value only if it is an equality. Otherwise it calls `ShowNoChoice`. Two equality conditions on one category still show the later one, so that case keeps its present result.

The row lists keep the same mapping: visible category `k` sits at list row `offset + k`. I use `rowChoices()` for the lookup because it returns null both past the last row and for a row without values, which are the two cases that the present condition checks by hand. A lazy row list is still filled only when it is dropped down or a value has to be selected, since `ShowChoice` does the filling in the second case and `ShowNoChoice` has no reason to read values. That matters for categories with very many values.

The third situation is the summary text. Conditions join one after another: AND keeps the subjects that also hold the value, and OR adds subjects to what is already there. The document returns the conditions in the order applied. The loop simply concatenates them with " OR " and " AND ". For Era = Bronze, then OR Era = Iron, then AND Type = Coin, the line reads "Era = Bronze OR Era = Iron AND Type = Coin". Under the usual precedence that admits every Bronze subject, while the real list holds only coins from either era.

The new loop remembers in `ends_in_or` whether the last joining word was OR. When an AND follows such a text, the text so far goes into parentheses first, giving "(Era = Bronze OR Era = Iron) AND Type = Coin". A further OR needs no parentheses, because AND already binds tighter: "(A OR B) AND C OR D" reads exactly as it was applied. If yet another AND follows, the whole text is wrapped again, which is also correct.

I could wrap the text at every change of word, which would turn "A AND B OR C" into "(A AND B) OR C". That text already reads correctly, so I leave it alone, and pure AND or pure OR chains keep their text as well. `kNot` needs no case of its own: it narrows exactly as `kAnd` does and is already shown as AND, so it closes an OR chain in the same way. I build the parentheses with a single `arg` call, so a percent sign in a book's value name is not expanded a second time.

Re-entrancy deserves a check, because `ShowActiveFilter()` now runs inside an `activated` handler. `ShowChoice` sets the index under a `QSignalBlocker`, and `activated` is in any case emitted for user interaction and not for `setCurrentIndex`. There is therefore no loop. The arrow keys and the wheel can also move a box up to entry 0, and they go through the same handler, so the box returns to the active value in those cases too. With no filter on the category, entry 0 simply stays selected.

Several comments describe the old behaviour and have to follow: the ones saying that the handler ignores or skips entry 0, and the overview at the top. A test should set a drop-down filter, activate index 0, and expect no `dropDownChosen` signal and the old index again, and do the same for a row list. It should also run an equality followed by a greater-than condition on one category and expect index 0. Finally it should compare the summary for OR then AND, and for AND then OR, where only the first has parentheses.

@@ -3,9 +3,10 @@
  * rebuilds the category tree, the per-row value lists and the book's two drop-down lists, while
  * value rows and list entries are read from the document only when a row is expanded or its list
  * dropped down. User choices are turned into valueChosen or dropDownChosen signals; nothing here
- * changes the filter. ShowActiveFilter later reads the document's active filter back, resets every
- * list to its no-choice entry, selects the values of equality conditions and writes the summary
- * line.
+ * changes the filter, and picking a no-choice entry only puts the lists back in step with it.
+ * ShowActiveFilter reads the document's active filter back, resets every list to its no-choice
+ * entry, selects a category's value where the last condition on the category is an equality, and
+ * writes the summary line, with parentheses where an AND narrows what an OR has gathered.
  */
 #include "reader/app/category_filters.h"
 
@@ -38,8 +39,8 @@
 // category may have tens of thousands of values.
 class ValueChoices : public QComboBox {
  public:
-  // Entry 0 is the placeholder with no item data, so index 0 always means no choice and the
-  // activated handler ignores it.
+  // Entry 0 is the placeholder with no item data, so index 0 always means no choice; when the user
+  // picks it, the activated handler asks for nothing and shows the active filter again.
   ValueChoices(BookDocument* document, const QByteArray& charset, uint32_t list_row,
                QWidget* parent)
       : QComboBox(parent), document_(document), charset_(charset), list_row_(list_row) {
@@ -86,6 +87,22 @@
   const QSignalBlocker blocker(box);
   const int index = box->findData(value);
   box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Shows in a category's list what the filter says of the category. The last condition on it
+// decides: an equality shows its value; any other operator, or no condition at all, is no choice,
+// since a single value would misstate it.
+void ShowCategoryChoice(QComboBox* box, const std::vector<FilterCondition>& filter,
+                        uint32_t category) {
+  const FilterCondition* last = nullptr;
+  for (const FilterCondition& condition : filter) {
+    if (condition.category == category) last = &condition;
+  }
+  if (last && last->op == FilterOperator::kEqual) {
+    ShowChoice(box, last->value);
+  } else {
+    ShowNoChoice(box);
+  }
 }
 
 }  // namespace
@@ -122,13 +139,18 @@
     row->addWidget(drop_down_labels_[k]);
     row->addWidget(drop_downs_[k], 1);
     layout->addLayout(row);
-    // The drop-down's category is asked of the document at the time of the choice, and entry 0
-    // "(all)" has no data, so choosing it emits nothing.
+    // The drop-down's category is asked of the document at the time of the choice. Entry 0
+    // "(all)" has no data, so choosing it emits nothing; the filter stays as it was, and the list
+    // must go back to showing it.
     connect(drop_downs_[k], &QComboBox::activated, this, [this, k](int index) {
       const QVariant value = drop_downs_[k]->itemData(index);
+      if (!value.isValid()) {
+        ShowActiveFilter();
+        return;
+      }
       const std::optional<uint32_t> category =
           document_ ? document_->DropDownCategory(k + 1) : std::nullopt;
-      if (value.isValid() && category) Q_EMIT dropDownChosen(*category, value.toUInt());
+      if (category) Q_EMIT dropDownChosen(*category, value.toUInt());
     });
     drop_down_labels_[k]->hide();
     drop_downs_[k]->hide();
@@ -214,7 +236,12 @@
         tree_->setItemWidget(item, 1, choices);
         connect(choices, &QComboBox::activated, this, [this, choices, row](int index) {
           const QVariant value = choices->itemData(index);
-          if (value.isValid()) Q_EMIT valueChosen(row, value.toUInt());
+          if (value.isValid()) {
+            Q_EMIT valueChosen(row, value.toUInt());
+          } else {
+            // The placeholder asks for nothing, so the list returns to the active filter.
+            ShowActiveFilter();
+          }
         });
       }
       // A null entry is pushed for rows without values so that row_choices_[n] always belongs to
@@ -238,8 +265,8 @@
   const QString name = DecodeBookText(document_->CategoryName(*category), charset_);
   drop_down_labels_[k]->setText(name + ':');
   box->setAccessibleName(name);
-  // The "(all)" entry has no item data, which is what ShowNoChoice selects and what the activated
-  // handler skips.
+  // The "(all)" entry has no item data. ShowNoChoice selects it, and the activated handler answers
+  // it by showing the active filter again.
   box->addItem(tr("(all)"));
   const uint32_t values = document_->ValueCount(*category);
   for (uint32_t value = 0; value < values; ++value) {
@@ -291,28 +318,30 @@
   // saved filters. With both, offset is 2 and visible category k is list row 2 + k.
   const uint32_t offset = (document_->SelectionCount() > 0 ? 1 : 0) +
                           (document_->SavedFilterCount() > 0 ? 1 : 0);
+  for (uint32_t k = 0; k < document_->VisibleCategoryCount(); ++k) {
+    if (QComboBox* box = rowChoices(offset + k)) {
+      ShowCategoryChoice(box, filter, document_->VisibleCategory(k));
+    }
+  }
+  for (int list = 1; list <= 2; ++list) {
+    if (const std::optional<uint32_t> category = document_->DropDownCategory(list)) {
+      ShowCategoryChoice(drop_downs_[list - 1], filter, *category);
+    }
+  }
+  // Conditions apply one after the other, but a reader takes AND to bind tighter than OR. So when
+  // an AND follows an OR, what stands before it goes in parentheses: "(A OR B) AND C".
   QString text;
+  bool ends_in_or = false;
   for (const FilterCondition& condition : filter) {
     // The joining word comes from each later condition's own mode; the first condition's mode is
     // not shown.
-    if (!text.isEmpty()) text += condition.mode == FilterMode::kOr ? tr(" OR ") : tr(" AND ");
+    if (!text.isEmpty()) {
+      const bool joins_by_or = condition.mode == FilterMode::kOr;
+      if (ends_in_or && !joins_by_or) text = QStringLiteral("(%1)").arg(text);
+      text += joins_by_or ? tr(" OR ") : tr(" AND ");
+      ends_in_or = joins_by_or;
+    }
     text += ConditionText(condition);
-    // A value chosen alone, or the last of its category, shows in that
-    // category's lists.
-    if (condition.op != FilterOperator::kEqual) continue;
-    // Only equality conditions are shown in the lists; a later condition on the same category
-    // overwrites the choice of an earlier one, so the last one wins.
-    for (uint32_t k = 0; k < document_->VisibleCategoryCount(); ++k) {
-      if (document_->VisibleCategory(k) == condition.category && offset + k < row_choices_.size() &&
-          row_choices_[offset + k]) {
-        ShowChoice(row_choices_[offset + k], condition.value);
-      }
-    }
-    for (int list = 1; list <= 2; ++list) {
-      if (document_->DropDownCategory(list) == condition.category) {
-        ShowChoice(drop_downs_[list - 1], condition.value);
-      }
-    }
   }
   const uint32_t rows = document_->ListRowCount();
   // Without results the line counts every subject; with results but no conditions it counts the
